When the page writer refuses a value in a component tree, the `std::invalid_argument` it throws says only what is wrong, for example "300 does not fit 1 bytes". On a page with many components, the author then has to search the whole tree for the culprit. The message should also say where the fault lies: the components from the root down, the property, and the element inside a set, list or collection. Unnamed components and properties must be locatable too. For an overlong short string, it should say which string it is and how long. The exception type and the accepted trees stay unchanged.

The writer walks the tree depth first and checks values as it meets them. There are five checks: a component without a class name, a property without a name, a short string over 255 bytes, an integer that does not fit its width, and an empty set element. Each one throws `std::invalid_argument` with a fixed phrase, or with the number and the byte count. None of them says which component or property was being written.

The cause is that three of the five checks sit in helpers that receive only the value. `fixed` gets a number and a size, and `shortString` gets a string. The names that would help, `c.name` and `p.name`, are known a few calls further up in `component` and `properties`, but they are not passed down. `page_text.cpp` hands a parsed page straight to `writePageFile`, so the person reading the message is probably the author of a page text, who needs a place to look.

Take a root called MainForm with a child called Next, whose property Font.Size has type `Int8` and the integer 300. For one byte, `low` is -128 and `-low - 1` is 127, so the check fires and the message is "300 does not fit 1 bytes". With the path included it becomes "MainForm/Next.Font.Size: 300 does not fit 1 bytes". The old phrase survives at the end, so anyone who searches for it in the text still finds it.

One alternative is to catch the exception in `component`, `properties` and `write`, and rethrow it with a prefix at each level. That needs a handler at every level and allocates a new message each time. It also makes separators awkward, because a handler does not know what kind of step lies below it. Passing a path string down as an argument is worse, since it builds text for every value of a valid page.

I prefer a member `path_` that holds small steps. A step has a kind, a position and two `std::string_view` members that point into the tree. The tree is passed by const reference and outlives the writing, so the views stay valid. On a valid page the extra cost is one `push_back` and one `pop_back` per step, and no text is formatted until something fails.

The steps are pushed and popped by a scope object, `PathScope`. A block that writes a component, a property or an element declares one at its top, and the destructor removes the step on every way out. `fail` builds the message before it throws, so the path is still complete at that moment and unwinding cannot shorten the text.

The separators need some care because a property name may itself contain dots, as "Font.Name" does. I join components with a slash and put a dot before a property, so MainForm/Next.Font.Size reads as two components followed by one property. Elements appear as a position in square brackets, and a property inside a collection item follows with another dot, as in Columns[1].Width.

Components without a name are the harder case. If the name is empty, I show the class name, and for a child I add '#' and its position among the children, counted from 0. Two unnamed TLabel children then stay distinguishable. I avoid brackets here because the text form already uses "[2]" for a child position, as the comment in `component` shows. A root without a name shows its class name, and a root with neither shows "(root)". That last case is needed because the missing class name is itself one of the faults.

A property without a name gets '#' and its position for the same reason. An empty name is exactly what `properties` refuses, so the path must not end in a bare dot. If the third property of MainForm has an empty name, the message is "MainForm.#2: a property needs a name", where today it is only "a property needs a name".

A short string can be a class name, a component name, a property name, a value or a set element. The path alone does not separate a component's class name from its own name, because both are written under the same step. I therefore give `shortString` a second argument that says what the string is, and I add the length. A 300-byte `String` value in MainForm's Caption now yields "a short string over 255 bytes". It will yield "MainForm.Caption: the value is a short string over 255 bytes (300)".

The same fault means that a name in the path can be very long. I cut a shown name after 40 bytes and add three dots. I also replace control bytes with a question mark, because a zero byte in a name would end the message early for anyone who reads `what()` as a C string. Cutting at a byte is safe, since the code-page header supports only single-byte code pages.

The loops over children, properties, set elements, list elements and collection items now need a position, so they become index loops. They visit the same elements in the same order and write the same bytes. For a collection item, the bracketed number is its place in `items`, not the optional `index` stored with it. That index may be absent, and I see nothing that makes it unique.

The order of the checks does not change either. A component is still checked for its class name before any of its bytes are written, and a property for its name before its value. A tree with several faults therefore reports the same one as before, now with its place. `integer` picks the width from the value, so a child position or collection index written through it does not reach the failing branch of `fixed`.

The existing test expects `std::invalid_argument`, and that type stays. New tests should pin whole messages: the Font.Size case above, an unnamed child, an empty root, an empty second element of a set, and a bad number inside a collection item. One more should give a component a name of 300 bytes and check that the message holds only its first 40 bytes. A case where a valid sibling comes before the faulty one would confirm that finished steps leave the path.

@@ -3,13 +3,16 @@
  * header. StreamWriter appends to one string: component() writes a component's head, properties
  * and children, and write() puts a type byte before each value and recurses for lists and
  * collections. Properties, children and elements are not counted in advance; a zero byte closes
- * each sequence. The stream is built before the header, which needs its size.
+ * each sequence. The stream is built before the header, which needs its size. On its way down the
+ * writer keeps the path from the root to the value at hand, so that a refused value is reported
+ * with its place: "MainForm/Next.Font.Size: 300 does not fit 1 bytes".
  */
 #include "tools/pagebuild/page_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "platform/text/codepage.h"
@@ -25,13 +28,90 @@
 
 namespace {
 
+/// One step on the way from the root to the value being written. The names point into the tree,
+/// which outlives the writing, so a step copies no text: only a fault turns the steps into words.
+struct Step {
+  enum class Kind {
+    Component,  // the root or a child
+    Property,   // of a component or of a collection item
+    Element,    // of a set, a list or a collection
+  };
+  Kind kind;
+  std::size_t position;        // in the sequence that holds it, from 0
+  std::string_view name;       // of a component or a property
+  std::string_view className;  // of a component
+};
+
+/// Puts a step on the path and takes it off at the end of the block that writes it.
+class PathScope {
+ public:
+  PathScope(std::vector<Step>& path, Step::Kind kind, std::size_t position,
+            std::string_view name = {}, std::string_view className = {})
+      : path_(path) {
+    path_.push_back({kind, position, name, className});
+  }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+};
+
+/// A name as a message can hold it. The name may be the very string that is too long, so it is
+/// cut; a control byte becomes '?', as a zero would end what() early.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (char c : name.substr(0, kLongest)) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
+/// A component by its name. Without one it goes by its class, and a child also by its position,
+/// as unnamed siblings often share a class: "TLabel#2".
+std::string componentText(const Step& step, bool root) {
+  if (!step.name.empty()) return shownName(step.name);
+  if (!root) return shownName(step.className) + "#" + std::to_string(step.position);
+  return step.className.empty() ? "(root)" : shownName(step.className);
+}
+
+/// The path in words: "MainForm/Next.Columns[1].Width". Components are parted by '/', because a
+/// property name may hold dots of its own.
+std::string pathText(const std::vector<Step>& path) {
+  std::string text;
+  for (const Step& step : path) {
+    switch (step.kind) {
+      case Step::Kind::Component: {
+        const bool root = text.empty();
+        if (!root) text += '/';
+        text += componentText(step, root);
+        break;
+      }
+      case Step::Kind::Property:
+        text += '.';
+        text += step.name.empty() ? "#" + std::to_string(step.position) : shownName(step.name);
+        break;
+      case Step::Kind::Element:
+        text += "[" + std::to_string(step.position) + "]";
+        break;
+    }
+  }
+  return text;
+}
+
 class StreamWriter {
  public:
   std::string out;
 
-  void component(const StreamComponent& c) {
+  /// `position` is the component's place among its parent's children; the root has none.
+  void component(const StreamComponent& c, std::size_t position = 0) {
+    PathScope here(path_, Step::Kind::Component, position, c.name, c.className);
     // An empty class name would write a zero length, the same byte that ends a list of children.
-    if (c.className.empty()) throw std::invalid_argument("a component needs a class name");
+    if (c.className.empty()) fail("a component needs a class name");
     if (c.flags != 0 || c.childPos) {
       // Flags and childPos may be set apart from each other: a position alone turns the flag on,
       // and the flag alone writes position 0. "inherited Next: TButton [2]" starts with F3 02 02,
@@ -40,22 +120,33 @@
       byte(0xF0 | (flags & 0x0F));
       if (flags & kChildPos) integer(c.childPos.value_or(0));
     }
-    shortString(c.className);
-    shortString(c.name);
+    shortString(c.className, "the class name");
+    shortString(c.name, "the component name");
     properties(c.properties);
-    for (const StreamComponent& child : c.children) component(child);
+    for (std::size_t i = 0; i < c.children.size(); ++i) component(c.children[i], i);
     byte(0);
   }
 
  private:
+  // From the root to what is being written now.
+  std::vector<Step> path_;
+
+  // Refuses the tree. The text is made before the exception unwinds the path.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument(pathText(path_) + ": " + what);
+  }
   void byte(std::uint8_t b) { out += static_cast<char>(b); }
   // Lowest byte first, whatever the order of the host: 300 in two bytes is 2C 01.
   void le(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void type(ValueType t) { byte(static_cast<std::uint8_t>(t)); }
-  void shortString(std::string_view s) {
-    if (s.size() > 255) throw std::invalid_argument("a short string over 255 bytes");
+  // `what` names the string in a message: the path alone does not tell a component's class name
+  // from its name.
+  void shortString(std::string_view s, const char* what) {
+    if (s.size() > 255)
+      fail(std::string(what) + " is a short string over 255 bytes (" +
+           std::to_string(s.size()) + ")");
     byte(static_cast<std::uint8_t>(s.size()));
     out += s;
   }
@@ -80,8 +171,7 @@
       // bytes silently.
       const std::int64_t low = -(std::int64_t{1} << (8 * size - 1));
       if (v < low || v > -low - 1)
-        throw std::invalid_argument(std::to_string(v) + " does not fit " + std::to_string(size) +
-                                    " bytes");
+        fail(std::to_string(v) + " does not fit " + std::to_string(size) + " bytes");
     }
     le(static_cast<std::uint64_t>(v), size);
   }
@@ -110,10 +200,12 @@
     le(static_cast<std::uint64_t>(exponent | (negative ? 0x8000 : 0)), 2);
   }
   void properties(const std::vector<StreamProperty>& list) {
-    for (const StreamProperty& p : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const StreamProperty& p = list[i];
+      PathScope here(path_, Step::Kind::Property, i, p.name);
       // An empty name would be a zero byte, which ends the property list.
-      if (p.name.empty()) throw std::invalid_argument("a property needs a name");
-      shortString(p.name);
+      if (p.name.empty()) fail("a property needs a name");
+      shortString(p.name, "the property name");
       write(p.value);
     }
     byte(0);
@@ -163,7 +255,7 @@
       }
       case ValueType::String:
       case ValueType::Ident:
-        shortString(v.text);
+        shortString(v.text, "the value");
         break;
       case ValueType::LString:
       case ValueType::Binary:
@@ -181,18 +273,25 @@
         break;
       }
       case ValueType::Set:
-        for (const std::string& item : v.set) {
-          if (item.empty()) throw std::invalid_argument("an empty set element");
-          shortString(item);
+        for (std::size_t i = 0; i < v.set.size(); ++i) {
+          PathScope here(path_, Step::Kind::Element, i);
+          if (v.set[i].empty()) fail("an empty set element");
+          shortString(v.set[i], "the set element");
         }
         byte(0);
         break;
       case ValueType::List:
-        for (const StreamValue& item : v.list) write(item);
+        for (std::size_t i = 0; i < v.list.size(); ++i) {
+          PathScope here(path_, Step::Kind::Element, i);
+          write(v.list[i]);
+        }
         byte(0);
         break;
       case ValueType::Collection:
-        for (const CollectionItem& item : v.items) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const CollectionItem& item = v.items[i];
+          // The path takes the place in the collection, as the item's own index may be absent.
+          PathScope here(path_, Step::Kind::Element, i);
           // The optional index comes before the List byte that opens the item. properties() closes
           // the item with its own zero, and one more zero closes the collection.
           if (item.index) integer(*item.index);
